The viewer can only play an animation at the rate it is started with. A fast movement is hard to judge that way, and the only alternative is to pause and step frame by frame. I want to change the speed while watching: minus halves it, plus doubles it, and Backspace returns to normal, between one eighth and eight times the starting rate. A change must carry on from the frame on screen, without a jump. It must also work while paused, without starting playback. Print each new speed to the terminal. Playback at normal speed must stay as it is.

The playing rate is fixed for the whole session. `Playback` holds `fps`, a pause flag, the frame on screen and `startTicks`, but nothing that says how fast the clock should run. The loop passes `p.fps` straight to `PlayingFrame`, and `Resume` divides by the same `p.fps`. The value comes from the caller of `RunViewer`, so watching the same movement more slowly means quitting and starting again with another rate, which also loses the current orbit and frame.

I keep `fps` as the rate the viewer is started with and add a separate multiplier, `speed`, which defaults to 1.0. Overwriting `fps` itself would need fewer names, but the starting rate would then be lost and Backspace would have nothing to return to. The comment on the struct says that `fps` is the only field without a default, and that stays true. `Playback p{fps}` also still initialises the right member, because `fps` remains first.

The important part is the clock. While playing, the frame is not accumulated from pass to pass. It is computed from the seconds since `startTicks`, multiplied by the rate. If only the rate changed, all the time already played would be reinterpreted at the new rate and the picture would jump. `startTicks` therefore has to be recalculated whenever the rate changes during play. `Resume` already does this for the frame on screen, so I reuse it and do not write a second formula.

Take 30 frames per second, with `startTicks` at 10 seconds, the current time at 12 seconds and frame 60 on screen. I assume the animation is longer than that, so that wrapping plays no part. Halving the speed gives a rate of 15. With the old `startTicks`, the next pass would compute about 2 × 15, which is frame 30, a visible jump backwards. With the clock restarted, `startTicks` becomes 12 − 60 / 15 = 8, so the next pass computes about 4 × 15, which is frame 60, and playback moves on from there at half the pace.

`Resume` and the loop must use exactly the same rate, or the jump comes back in another form. I put the product of `fps` and `speed` into one small function, `PlayingRate`, and call it in both places. At normal speed the multiplication by 1.0 leaves the value of `fps` unchanged, so `PlayingFrame` gets the same arguments as today. `PlayingFrame` returns a float, so slow motion probably shows poses between whole frames and does not hold each one, but that is worth checking on a real scene.

I choose doubling and halving over a fixed increment. Steps of 0.1 would be coarse near the slow end and tedious near the fast end, and repeated addition would not return exactly to 1.0. Powers of two are exact in a double, so one minus and one plus cancel precisely. The range runs from 0.125 to 8.0, which is three presses each way from normal. The lower limit also keeps the rate above zero for any positive `fps`, which matters because `Resume` divides by it. Reverse playback is a different feature, and I leave it out.

A press at either limit asks for a value that `std::clamp` brings back to the current speed. In that case `SetSpeed` returns before it touches the clock or prints anything, so holding the key down does not fill the terminal with the same line. The same early return covers Backspace at normal speed. `std::clamp` needs `<algorithm>`, which becomes a new include.

While paused, the frame on screen must stay put, so `SetSpeed` stores the new value and leaves both the pause flag and the clock alone. The new rate takes effect when play resumes, provided that leaving pause goes through `Resume`; I still have to confirm that in the key handling. Home puts the frame at 0 and calls `Resume`. Dividing zero by any positive rate gives zero, so it works at every speed. I let Home keep the chosen speed, because someone who studies a movement in slow motion will want to restart it in slow motion, and I extend its comment to say so.

The keys need some care. SDL reports the symbol of the unshifted key, so on a US layout the plus key arrives as `SDLK_EQUALS`, while other layouts send `SDLK_PLUS`. I accept both, along with plus and minus on the keypad. The window has no text overlay, so the new speed goes to standard output with `%g`, which prints 0.5 or 2 without trailing zeros.

A test should pin down that the frame is continuous across a speed change during play, that a change while paused leaves both `paused` and `frame` alone, and that four presses of minus from normal stop at 0.125. It should also check that one press each of minus and plus gives exactly 1.0 again. These functions have internal linkage and read the SDL clock, so for now this is probably a manual check in the viewer.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -15,13 +16,21 @@
 constexpr float orbitStep = 5.0f;     // degrees per arrow key press
 constexpr float dragDegrees = 0.4f;   // degrees per pixel of mouse drag
 
+// Playback speeds are multiples of the fps given to RunViewer. A key press doubles or halves the
+// speed, so every speed is a power of two and slower undoes faster exactly.
+constexpr double normalSpeed = 1.0;
+constexpr double minSpeed = 0.125;
+constexpr double maxSpeed = 8.0;
+constexpr double speedStep = 2.0;
+
 // This state is shared by the loop and the event handlers. fps comes from RunViewer and is the
 // only field without a default.
 struct Playback {
   double fps;
   bool paused = false;
   float frame = 0.0f;            // the frame on screen
-  double startTicks = 0.0;       // SDL ticks at which frame 0 would have played
+  double speed = normalSpeed;    // multiple of fps, minSpeed to maxSpeed
+  double startTicks = 0.0;       // SDL ticks at which frame 0 would have played at this speed
   bool dragging = false;
   bool quit = false;
 };
@@ -29,8 +38,23 @@
 // SDL ticks are milliseconds, so this gives seconds as a double.
 double Now() { return static_cast<double>(SDL_GetTicks64()) / 1000.0; }
 
-// Restarts the clock so that playing continues from the frame on screen.
-void Resume(Playback& p) { p.startTicks = Now() - p.frame / p.fps; }
+// Frames played per second of real time at the current speed. The loop and Resume must agree on it.
+double PlayingRate(const Playback& p) { return p.fps * p.speed; }
+
+// Restarts the clock so that playing continues from the frame on screen at the current speed.
+void Resume(Playback& p) { p.startTicks = Now() - p.frame / PlayingRate(p); }
+
+// Changes the playback speed, held inside minSpeed to maxSpeed, and prints the new one. Does
+// nothing when the speed stays the same, as it does for a further press at either limit.
+void SetSpeed(Playback& p, double speed) {
+  speed = std::clamp(speed, minSpeed, maxSpeed);
+  if (speed == p.speed) return;
+  p.speed = speed;
+  // startTicks belongs to the old rate. Without a new one, the time already played would count at
+  // the new rate and the animation would jump. While paused, the clock is not in use.
+  if (!p.paused) Resume(p);
+  std::printf("sceneview: speed %gx\n", p.speed);
+}
 
 void Step(Playback& p, const Scene* scene, int frames) {
   // Stepping pauses first, so the loop stops taking the frame from the clock. The new frame comes
@@ -63,10 +87,18 @@
     case SDLK_RIGHT: Step(p, scene, 1); break;
     case SDLK_UP: TurnOrbit(view.orbit, 0.0f, orbitStep); break;
     case SDLK_DOWN: TurnOrbit(view.orbit, 0.0f, -orbitStep); break;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS: SetSpeed(p, p.speed / speedStep); break;
+    // SDL gives the symbol of the unshifted key, so plus arrives as equals on a US layout and as
+    // plus on layouts where it has a key of its own.
+    case SDLK_EQUALS:
+    case SDLK_PLUS:
+    case SDLK_KP_PLUS: SetSpeed(p, p.speed * speedStep); break;
+    case SDLK_BACKSPACE: SetSpeed(p, normalSpeed); break;
     case SDLK_HOME:
       p.frame = 0.0f;
       // Home resets both the frame and the orbit and re-bases the clock at frame 0. It leaves the
-      // paused state as it was.
+      // paused state and the speed as they were.
       view.orbit = view.home;
       Resume(p);
       break;
@@ -104,9 +136,9 @@
   Playback p{fps};
   Resume(p);
   while (!p.quit) {
-    // While playing, the frame comes from the seconds elapsed since startTicks. While paused, it
-    // stays where the keys left it.
-    if (!p.paused) p.frame = PlayingFrame(scene, Now() - p.startTicks, p.fps);
+    // While playing, the frame comes from the seconds elapsed since startTicks, at the current
+    // speed. While paused, it stays where the keys left it.
+    if (!p.paused) p.frame = PlayingFrame(scene, Now() - p.startTicks, PlayingRate(p));
     AimView(scene, view, p.frame);
     DrawFrame(scene, p.frame, true);
     // Each pass draws one frame, services the window, then drains every pending event before
